When the playback's slot 0 is empty and another slot plays, the copied `tw2 render` command is wrong. With an animation in slot 1 it says `--blend -1:3`, which names no first animation. With one only in slot 2 it names no animation at all. In these cases the command should play what the remaining slots play: one animation alone, or slots 1 and 2 as a blend with the right share. "The third animation" should then no longer be listed as left out. Pictures with an animation in slot 0 should keep their present command and list.

The motion part of the command takes slot 0 for granted. writeMotion first asks whether slot 1 has an animation and a weight above 0, and if so it writes --blend with the animations of slots 0 and 1. Only the other branch asks whether slot 0 has an animation at all. So with slot 0 empty, the number that marks an unused slot goes straight into the command.

Playback allows that state. Its Slot has -1 as the animation of a slot that is not used, and setSlot documents that -1 empties a slot, without excepting slot 0. A user who blends two animations and then empties the first one therefore gets there with ordinary steps.

Take slot 0 empty with weight 0 and slot 1 with animation 3 and weight 1. The present lines give " --blend -1:3 --weight 1". No animation has index -1, so tw2 render probably refuses this or draws something else. What is wanted is " --animation 3", because that is the only animation that has any part in the pose.

The weight has the same weakness. The sum called both includes slot 0's m_fWeight whether or not that slot is used. If an empty slot 0 still carried weight 1 beside slot 1 with weight 1, the command would say --weight 0.5, although the weight of an empty slot means nothing.

Slot 2 is affected as well. With slot 0 empty, animation 3 at weight 1 in slot 1 and animation 5 at weight 3 in slot 2, the present command is again " --blend -1:3 --weight 1", and listWhatRenderLeavesOut reports "the third animation". But only two animations play here, and --blend takes two. The command can show this picture completely as " --blend 3:5 --weight 0.75", and then there is no third animation to report. With slot 2 alone, the present lines name no animation and list it as left out, where --animation 5 would do.

The cause is that two places decide separately which slots fit into the command. writeMotion uses fixed indices 0 and 1, and the list checks fixed index 2. Correcting only the condition in writeMotion would leave the list claiming that something is missing which the command now plays. I want one decision that both functions use, so I put it into a helper, chooseSlots, which says which slot comes first, which is blended with it and which finds no place.

The helper returns a small struct of three pointers to Playback::Slot. Pointers fit because a part may be absent, and null says so without another use of -1. They point into the array that getSlots returns by reference, so they are valid as long as the playback stays and its slots are not changed. Both users read them at once, while they hold the playback by const reference, so nothing outlives its source.

When slot 0 has an animation, the result follows the present rules exactly. Slot 0 is first, slot 1 is second if it has an animation and a weight above 0, and slot 2 is left out if it has both. I deliberately do not ask for slot 0's weight in that case. The present code writes --animation for a slot 0 that stands alone whatever its weight, and it writes a blend with weight 1 when slot 0 has weight 0 beside slot 1. Both commands stay as they are.

One tempting step further is to let slot 2 move up beside a used slot 0 when slot 1 is empty. I leave that alone. In that state the command and the list agree today: the command plays slot 0 and the list names the third animation. The window and the page both show that list to users, and changing its answer for a valid command is a separate decision. The defect here is a command with a meaningless index or with no animation, and that only arises with an empty slot 0.

When slot 0 is empty, the remaining slots move up. If slot 1 contributes, it becomes the first and slot 2, if it contributes, the second. Otherwise slot 2, if it contributes, stands alone. If neither does, all three pointers stay null and no animation flag is written, which is what the present code does in that state too. Nothing is left out in any of these cases, since at most two slots remain.

The division needs no extra guard. A second slot is only chosen when its weight is above 0, and setSlot documents weights of 0 or more, so the sum of both is above 0 whenever it is used. For weights 1 and 3 the share is 0.75, whichever pair of slots they come from. An empty slot 0 can no longer contribute a stray weight, because it is never the first slot.

The time stays the clock's own. Slot 0 sets the length of a loop according to the playback's interface, so with slot 0 empty the clock may wrap differently from before. The command only copies the value that getTime returns, so it shows whatever moment the viewer is at. Whether playing with an empty slot 0 wraps at all is a question for Playback, and the answer does not affect which animations are named.

The rule depends on there being three slots. With a fourth, the helper would silently ignore it and the list would not mention it. A static_assert on Playback::mostSlots makes that a compile error at the place that would have to be reconsidered. A general loop over any number of slots would be shorter in principle, but the distinction between a used and an empty slot 0 would then be harder to read. The comment at the top of the file should also say that the two public functions share this choice.

A test should empty slot 0 and check three states. Slot 1 alone gives --animation with its index, slot 2 alone does the same with an empty list, and both together give --blend with slot 2's share of the weight, again with an empty list. Beside these, one case with all three slots in use should still blend slots 0 and 1 and still list "the third animation". That last case guards against the rule for an empty slot 0 reaching further than it should.

@@ -3,7 +3,8 @@
  * what of that picture the command cannot show. makeRenderCommand writes object, motion, camera,
  * look and lights in that order into one classic-locale stream, each helper appending flags that
  * begin with a space and quoting free words. listWhatRenderLeavesOut checks the states that the
- * command skips.
+ * command skips. Both ask chooseSlots which of the playback's slots the command plays, so that what
+ * the one writes and what the other lists agree.
  */
 #include "viewer/render_command.h"
 
@@ -18,6 +19,14 @@
 namespace
 {
 using Vector = M_Vector3Template<float>;
+
+/// The slots of a playback by the part that each has in the command; null where no slot has that part.
+struct SlotParts
+{
+    const Playback::Slot* m_pFirst = nullptr;    ///< plays alone, or is what the second is blended with
+    const Playback::Slot* m_pSecond = nullptr;   ///< its share of both is the weight of the blend
+    const Playback::Slot* m_pLeftOut = nullptr;  ///< plays too, but the command has no place for it
+};
 
 /// A word for a shell, in quotes where it needs them.
 std::string quote(const std::string& word)
@@ -36,6 +45,33 @@
         quoted += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
     }
     return quoted + "'";
+}
+
+/// Whether a slot has any part in the pose.
+bool contributes(const Playback::Slot& slot)
+{
+    return slot.m_iAnimation >= 0 && slot.m_fWeight > 0.0F;
+}
+
+/// Which slots the command plays: it has room for two. The result points into `playback`.
+SlotParts chooseSlots(const Playback& playback)
+{
+    static_assert(Playback::mostSlots == 3, "every slot needs a part in the command or in what it leaves out");
+    const auto& slots = playback.getSlots();
+    const Playback::Slot* middle = contributes(slots[1]) ? &slots[1] : nullptr;
+    const Playback::Slot* last = contributes(slots[2]) ? &slots[2] : nullptr;
+    if (slots[0].m_iAnimation >= 0)
+    {
+        // Slot 0 counts whatever its weight: alone it plays in full, and in a blend a weight of 0
+        // gives the whole share to slot 1.
+        return {&slots[0], middle, last};
+    }
+    // Slot 0 is empty, and its weight means nothing: the others move up, and both have room.
+    if (middle)
+    {
+        return {middle, last, nullptr};
+    }
+    return {last, nullptr, nullptr};
 }
 
 void writeObject(std::ostream& command, const LoadedObject& object, int level)
@@ -59,18 +95,18 @@
 
 void writeMotion(std::ostream& command, const Playback& playback)
 {
-    const auto& slots = playback.getSlots();
-    // Only slots 0 and 1 are written; the weight is slot 1's share of both, weights 1 and 3 giving
-    // 0.75.
-    const float both = slots[0].m_fWeight + slots[1].m_fWeight;
-    if (slots[1].m_iAnimation >= 0 && slots[1].m_fWeight > 0.0F)
+    const SlotParts parts = chooseSlots(playback);
+    if (parts.m_pSecond)
     {
-        command << " --blend " << slots[0].m_iAnimation << ":" << slots[1].m_iAnimation << " --weight "
-                << slots[1].m_fWeight / both;
+        // The weight is the second slot's share of both, weights 1 and 3 giving 0.75. The sum is
+        // above 0, because a second slot is only chosen with a weight above 0.
+        const float both = parts.m_pFirst->m_fWeight + parts.m_pSecond->m_fWeight;
+        command << " --blend " << parts.m_pFirst->m_iAnimation << ":" << parts.m_pSecond->m_iAnimation << " --weight "
+                << parts.m_pSecond->m_fWeight / both;
     }
-    else if (slots[0].m_iAnimation >= 0)
+    else if (parts.m_pFirst)
     {
-        command << " --animation " << slots[0].m_iAnimation;
+        command << " --animation " << parts.m_pFirst->m_iAnimation;
     }
     // The clock's own time, without any offset.
     command << " --time " << playback.getTime();
@@ -138,8 +174,9 @@
         }
     };
     const Playback& playback = viewer.getPlayback();
-    // The third slot is checked because writeMotion writes only the first two.
-    add(playback.getSlots()[2].m_iAnimation >= 0 && playback.getSlots()[2].m_fWeight > 0.0F, "the third animation");
+    // Only the third slot can be left out, and only beside a slot 0 that is in use: with slot 0
+    // empty, writeMotion has room for both others.
+    add(chooseSlots(playback).m_pLeftOut != nullptr, "the third animation");
     add(playback.getFrozenWeight() > 0.0F, "the frozen pose");
     add(playback.getGroupBone() >= 0, "what the group of bones plays");
     add(viewer.getMixer().isOn(), "what the mixer plays");
